Two palette tests can pass without exercising what they name. The visibility test never checks that its clicks reached the "hidden" or "visible" state, nor that asking leaves the palette alone, and it asks without a palette only before one has existed. The resize test accepts a resize that leaves the palette's size unchanged. Both should fail when their premise does not hold, so that a pass means something.

In IsVisibleMessageAnswersForEachState, each row sends APINotify_Quit, clicks the menu item a given number of times and compares the answer to APIPalMsg_IsPaletteVisible with r.answer. The cause of the weakness is that "no palette" and "hidden" both expect false, while nothing in the loop tells the two states apart. In the resize test, the checks compare the browser and the engine's view with info.client. That shows they agree with each other, but not that the palette took a new size.

Suppose the second click released the palette instead of hiding it. In the "hidden" row, visible starts as true, the message writes false, and the row passes, although it has only repeated the "no palette" case. With a hasPalette column, that row expects WebAppPalette::HasInstance() to be true before the question, gets false and stops there. Similarly, suppose panels::Resize(120, -200) returned true but left the client at its old size. The browser would still equal the client, so the present checks pass. Comparing the client with the one read before the resize gives false where the pair 120, -200 requires true, so the test fails.

I check the state directly through HasInstance() and Visible() rather than deriving it from the number of clicks, because the click count is exactly the assumption in doubt. These two checks are assertions: once the state is wrong, the answer for that row says nothing useful. I repeat them as expectations after the message, because a question from the host must neither create a palette nor show or hide one. The callback probably only reads the state, so this should hold today. The rows also ask without a palette only at the very start, so I add one that asks again after the visible palette has been released. The quit event at the top of the loop already does the releasing, so this row needs no clicks.

For the resize I considered requiring the client to grow by exactly dw and dh. The host may limit how small a palette can get, however, and I would have to check that before relying on exact amounts. Requiring a change when either value is nonzero, and no change for the pair 0, 0, closes the hole without that assumption. The remembered size has to move on after every pass, since the resizes accumulate on one palette; otherwise the last pair would be compared with the size at opening and not with the one just before it.

The existing comparisons stay as they are, including the start value of visible, which is the opposite of the expected answer and catches a handler that writes nothing. The comment about clicks stays true as well, because zero clicks still leave no palette in both rows that use it. Only the tests become stricter, and no fixture or product code has to change.

@@ -60,19 +60,30 @@
         // Clicks toggle, so their number picks the state: 0 leaves no palette, 1 shows it, 2 shows
         // and then hides it.
         int clicks;  // of the panel's menu item, from no palette
+        bool hasPalette;
         bool answer;
-    } rows[] = {{"no palette", 0, false}, {"hidden", 2, false}, {"visible", 1, true}};
+    } rows[] = {{"no palette", 0, false, false},
+                {"hidden", 2, true, false},
+                {"visible", 1, true, true},
+                {"palette released", 0, false, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.state);
         // Drops the palette left by the previous row, so that every row counts its clicks from
         // none.
         host().SendProjectEvent(APINotify_Quit);
         for (int i = 0; i < r.clicks; ++i) ClickPanelItem();
+        // The answer is false without a palette and with a hidden one alike, so the row first
+        // proves that its clicks reached the state it names.
+        ASSERT_EQ(WebAppPalette::HasInstance(), r.hasPalette);
+        ASSERT_EQ(Visible(), r.answer);
         // Starts as the opposite of the expected answer, so a handler that returns NoError without
         // writing the result fails the row.
         bool visible = !r.answer;
         EXPECT_EQ(panels::PaletteMessage(APIPalMsg_IsPaletteVisible, &visible), NoError);
         EXPECT_EQ(visible, r.answer);
+        // The message only asks: it neither creates a palette nor shows or hides one.
+        EXPECT_EQ(WebAppPalette::HasInstance(), r.hasPalette);
+        EXPECT_EQ(Visible(), r.answer);
     }
 }
 
@@ -143,11 +154,17 @@
 
 TEST_F(RecordedPanelTest, TheBrowserFillsThePaletteAtEverySize) {
     ClickPanelItem();
+    auto before = panels::List().at(0).client;
     // The values are changes in width and height, hence the negative ones; the last pair covers a
     // resize that changes nothing.
     for (auto [dw, dh] : {std::pair{120, -200}, std::pair{-300, 80}, std::pair{0, 0}}) {
         ASSERT_TRUE(panels::Resize(dw, dh));
         const auto info = panels::List().at(0);
+        // The checks below compare the browser with the palette, so they would also pass if the
+        // palette had kept its size. A resize by anything but nothing must therefore show in the
+        // palette itself.
+        EXPECT_EQ(info.client != before, dw != 0 || dh != 0) << dw << "," << dh;
+        before = info.client;
         EXPECT_EQ(info.browser, info.client) << dw << "," << dh;
         // The browser control and the engine's view are checked separately, since the control
         // could follow the palette while the page keeps its old size.
